A 4096-bit modulus, 512 bytes, is the largest the library takes, but the key code applies that limit only to a SubjectPublicKeyInfo. A bare PKCS#1 key or a serialised key with a longer modulus is read without complaint, and verification then refuses it. Such a key should be refused when it is read: KEY_fromDER should give -7621 for PKCS#1 as it does for the other form, and KEY_deserialize should give -7402. KEY_serialize should refuse such a key with -7404, so that it does not write what cannot be read back. Leading zero bytes must not count towards the limit.

The limit on the modulus is enforced in one reader out of three. fromSubjectPublicKeyInfo skips the leading zero octets, compares what is left with RSA_MAX_MODULUS_LENGTH and returns ERR_ASN_MODULUS_TOO_LONG when it is longer. fromRSAPublicKey passes the INTEGER's content and its full length straight to makeRSAKey, and KEY_deserialize does the same with its second component. makeRSAKey has no length check of its own and hands the bytes to RSA_setPublicKey.

RSA_setPublicKey is documented to refuse an absent key, an exponent below 2, and a modulus that is even or shorter than 11 bytes. It promises nothing about an upper bound of 512 bytes. RSA_verifyBlock does have that bound and answers -7707, so an oversized key is read successfully and then fails at its first use. The description of KEY_fromDER gives -7621 for a modulus above 512 octets and makes no exception for PKCS#1, so the missing check is a gap in the reader and not a deliberate allowance.

Take a PKCS#1 key with exponent 65537 and an odd modulus of 513 octets whose first octet is 01. Today fromRSAPublicKey passes length 513 on, and the key is probably accepted, since none of the documented refusals applies. With the limit in place nothing is trimmed, 513 is above 512, and the result is ERR_ASN_MODULUS_TOO_LONG. The same modulus in a serialised key has the length prefix 00 00 02 01. It is accepted in the same way today and will give ERR_BAD_SERIALIZED_KEY.

The opposite case matters just as much. A 4096-bit modulus has its top bit set, so DER puts a zero sign octet in front and the INTEGER is 513 octets long. Comparing n->length directly would refuse a legitimate key of the largest size. The zeros therefore have to go first, which leaves 512 octets, and 512 is within the limit. The serialised form needs the same treatment: RSA_setPublicKey sets leading zeros aside, so a padded modulus is probably readable today and should stay so.

Since three readers need the same trimming, I move the loop out of fromSubjectPublicKeyInfo into a small helper. It returns the trimmed bytes and length as one value, and that value can say whether it is too long. makeRSAKey then takes this value in place of a loose pointer and length, so a reader has an obvious route through the trimming and the limit sits in one expression. The loop tests the length before it looks at a byte, so an empty modulus is safe. A modulus made up only of zeros ends with length 0, as it already does for SubjectPublicKeyInfo, and RSA_setPublicKey should still refuse it as too short.

The tempting alternative is to put the comparison inside makeRSAKey, which all the readers call. That does not fit well for two reasons. The readers report the fault differently: the DER readers have ERR_ASN_MODULUS_TOO_LONG, while KEY_deserialize calls malformed input ERR_BAD_SERIALIZED_KEY. In addition, fromSubjectPublicKeyInfo judges the modulus before it looks at the exponent, so a later check would change which status a key with two faults gets. I keep the comparison in each reader and leave that order alone.

For PKCS#1 the existing condition stays first. A wrong tag or an exponent of more than four octets still gives ERR_RSA_UNKNOWN_KEY_FORM, even when the modulus is also too long. Among keys with an oversized modulus, one that is refused today for another reason, such as being even, will now report the length instead, because the new check runs before makeRSAKey. I accept that, because the length is a true fault of the key and the other DER form already reports it that way.

There is also a small effect on the caller's key. When makeRSAKey fails it releases the key through CRYPTO_uninitAsymKey, but the new refusals return before makeRSAKey is called, so they leave the holder as it was. That matches the existing refusal in fromSubjectPublicKeyInfo.

KEY_serialize has to follow. A caller can fill an RSAKey through RSA_setPublicKey directly, so a longer modulus may still reach it, and it would then produce bytes that KEY_deserialize now rejects. The first sizing call already yields the minimal byte length of n, so I compare that with the limit and return ERR_UNSUPPORTED_SERIALIZED_KEY before calloc, which leaves nothing to free. The fuzz target's round trip stays consistent, because any key that KEY_fromDER accepts has a modulus that both directions take.

Tests should pin both sides of the boundary. For PKCS#1, a modulus of 512 octets behind a sign octet is read, and one of 513 significant octets gives -7621. For KEY_deserialize, 512 bytes are read, with or without a zero in front, and 513 significant bytes give -7402. A key filled directly with a 513-byte modulus should make KEY_serialize return -7404 and leave the output pointer and length untouched.

@@ -45,9 +45,24 @@
     return ASN1_checkTag(item, ASN1_TAG_SEQUENCE) == OK && (item->classBits & ASN1_CONSTRUCTED);
 }
 
-int makeRSAKey(AsymmetricKey* key, uint32_t e, const unsigned char* n, int nLength) {
+// The significant bytes of a modulus, big-endian, inside the caller's input.
+struct Modulus {
+    const unsigned char* bytes;
+    int length;
+    // RSA verification takes no longer modulus, so each reader refuses one with its own status.
+    bool tooLong() const { return length > RSA_MAX_MODULUS_LENGTH; }
+};
+
+// Leading zeros, such as the sign octet of a DER INTEGER, do not count towards the length: a
+// 4096-bit modulus takes 513 octets in DER and 512 here. A zero modulus ends with length 0.
+Modulus trimModulus(const unsigned char* bytes, uint32_t length) {
+    while (length > 0 && *bytes == 0) ++bytes, --length;
+    return {bytes, static_cast<int>(length)};
+}
+
+int makeRSAKey(AsymmetricKey* key, uint32_t e, const Modulus& n) {
     int status = CRYPTO_createRSAKey(key);
-    if (status == OK) status = RSA_setPublicKey(static_cast<RSAKey*>(key->key), e, n, nLength);
+    if (status == OK) status = RSA_setPublicKey(static_cast<RSAKey*>(key->key), e, n.bytes, n.length);
     // A failure in either step leaves key released through CRYPTO_uninitAsymKey, so callers need
     // no cleanup.
     if (status != OK) CRYPTO_uninitAsymKey(key);
@@ -71,17 +86,15 @@
         ASN1_checkTag(n, ASN1_TAG_INTEGER) != OK) {
         return ERR_ASN_UNEXPECTED_STRUCTURE;
     }
-    const unsigned char* modulus = ASN1_content(p.handle, n);
-    int nLength = static_cast<int>(n->length);
-    while (nLength > 0 && *modulus == 0) ++modulus, --nLength;  // the sign octet
-    if (nLength > RSA_MAX_MODULUS_LENGTH) return ERR_ASN_MODULUS_TOO_LONG;
+    const Modulus modulus = trimModulus(ASN1_content(p.handle, n), n->length);
+    if (modulus.tooLong()) return ERR_ASN_MODULUS_TOO_LONG;
     if (ASN1_getChild(rsaKey, 2, &e) != OK || ASN1_checkTag(e, ASN1_TAG_INTEGER) != OK) {
         return ERR_ASN_UNEXPECTED_STRUCTURE;
     }
     // An exponent such as 65537, in three octets, fits in value; longer ones are refused rather
     // than truncated.
     if (e->length > 4) return ERR_ASN_EXPONENT_TOO_LONG;
-    return makeRSAKey(key, e->value, modulus, nLength);
+    return makeRSAKey(key, e->value, modulus);
 }
 
 int fromRSAPublicKey(const Parsed& p, const Asn1Item* top, AsymmetricKey* key) {
@@ -91,7 +104,11 @@
     if (ASN1_checkTag(n, ASN1_TAG_INTEGER) != OK || ASN1_checkTag(e, ASN1_TAG_INTEGER) != OK || e->length > 4) {
         return ERR_RSA_UNKNOWN_KEY_FORM;
     }
-    return makeRSAKey(key, e->value, ASN1_content(p.handle, n), static_cast<int>(n->length));
+    // By now the input has the form of a PKCS#1 key, so a modulus above the limit gets the same
+    // status as in a SubjectPublicKeyInfo.
+    const Modulus modulus = trimModulus(ASN1_content(p.handle, n), n->length);
+    if (modulus.tooLong()) return ERR_ASN_MODULUS_TOO_LONG;
+    return makeRSAKey(key, e->value, modulus);
 }
 
 void put32(unsigned char* p, int v) { store32be(p, static_cast<uint32_t>(v)); }
@@ -135,6 +152,9 @@
     // the space reserved.
     VLONG_byteStringFromVlong(rsa->e, nullptr, &eLength);
     VLONG_byteStringFromVlong(rsa->n, nullptr, &nLength);
+    // KEY_deserialize refuses a modulus above the limit, so none is written. A key can still hold
+    // one when its caller filled it through RSA_setPublicKey directly.
+    if (nLength > RSA_MAX_MODULUS_LENGTH) return ERR_UNSUPPORTED_SERIALIZED_KEY;
     // Example: byte strings of 3 and 256 bytes give 12 + 2 + 4 + 3 + 4 + 256 = 281.
     int total = SERIALIZED_HEADER_LENGTH + 2 + 4 + eLength + 4 + nLength;
     unsigned char* p = static_cast<unsigned char*>(calloc(1, static_cast<size_t>(total)));
@@ -183,5 +203,9 @@
     uint32_t e = 0;
     // Big-endian: the bytes 01 00 01 give 65537, and an empty exponent gives 0.
     for (uint32_t i = 0; i < componentLength[0]; ++i) e = (e << 8) | component[0][i];
-    return makeRSAKey(key, e, component[1], static_cast<int>(componentLength[1]));
-}
+    // KEY_serialize writes no leading zeros, but a modulus padded with them is still read; only
+    // its significant bytes are held to the limit.
+    const Modulus modulus = trimModulus(component[1], componentLength[1]);
+    if (modulus.tooLong()) return ERR_BAD_SERIALIZED_KEY;
+    return makeRSAKey(key, e, modulus);
+}
